UnescapeChars and HexToGUID each carry their own code for reading a byte from two hexadecimal digits, including the check for the end of the text and the test for invalid digits. The rule should be stated once, so that the two readers cannot drift apart. Decoded texts, GUID bytes and the returned byte count must stay exactly as they are today.

UnescapeChars and HexToGUID do the same small job in two notations. Both take two characters, pass them to HexDigitValue, treat a negative answer as a failure and otherwise compute hi * 16 + lo. They also protect the end of the text differently. UnescapeChars replaces a digit that lies past the end with -1, while HexToGUID puts the bound on 2 * n + 1 into its loop condition. Both forms are correct, but a reader has to work through each one to see that they express the same rule.

I want a file-local helper, HexPairValue, that takes a text and a 0-based index and returns the byte value, or -1 when the pair is incomplete or not hexadecimal. A value from 0 to 255 can never be confused with -1, so a plain int is enough and matches the convention of HexDigitValue. The alternative is to have one function call the other, but their reactions to a bad pair differ: UnescapeChars writes the escape character and goes on, whereas HexToGUID stops. Only the reading of the pair is common, so only that moves, and each caller keeps its own reaction. The helper belongs in an anonymous namespace, because nothing outside this source file needs it.

The bounds have to match exactly. In UnescapeChars the first digit is at i + 1 and the second at i + 2, so a complete code requires i + 2 to be below the size. Calling the helper with i + 1 gives the same requirement, since it rejects the pair when index + 1 reaches the size. In HexToGUID the index is 2 * n, which reproduces the bound in the loop condition, so the loop itself only needs n < 16. The step i += 3 stays outside the helper, because it applies to good and bad codes alike.

Take a backslash as the escape character and the text \41x. Today hi is 4 and lo is 1, so the output is A followed by x; with the helper the value is 65 and the output is the same. For the cut-off text \4, lo is -1 today and the result is a lone backslash; the helper returns -1 and the same backslash is written. For HexToGUID, "0AFF1" yields the bytes 0x0A and 0xFF. Today the loop condition then fails because 5 is not below 5. With the helper, the call at index 4 returns -1 and the loop breaks, so the count is 2 in both cases and the remaining bytes stay zero.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: a complete code at the very end of a text, an escape character with one or no character after it, and a code whose second digit is invalid. For HexToGUID they should cover an empty text, an odd number of digits, a bad pair in the middle, and more than 32 digits, where the count must stop at 16.

@@ -267,6 +267,20 @@
   return out;
 }
 
+namespace {
+
+// The byte written as two hexadecimal digits at the 0-based index; -1 when either character is no
+// such digit or lies beyond the end of the text. For "41" at index 0 the value is 4 * 16 + 1 = 65,
+// the letter A.
+int HexPairValue(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return -1;
+  const int hi = HexDigitValue(text[index]);
+  const int lo = HexDigitValue(text[index + 1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+}  // namespace
+
 std::string UnescapeChars(std::string_view text, char escapeChar) {
   std::string out;
   out.reserve(text.size());
@@ -278,15 +292,9 @@
       ++i;
       continue;
     }
-    // Digits beyond the end of the text count as invalid, so a cut-off code is never read out of
-    // bounds. A complete code such as \41 gives 4 * 16 + 1 = 65, the letter A.
-    int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-    if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-    } else {
-      out += escapeChar;
-    }
+    // A cut-off or invalid code leaves the escape character alone.
+    const int code = HexPairValue(text, i + 1);
+    out += code >= 0 ? static_cast<char>(code) : escapeChar;
     i += 3;  // the escape and at most two characters after it
   }
   return out;
@@ -519,11 +527,10 @@
 int32_t HexToGUID(std::string_view hex, TGUID& guid) {
   uint8_t bytes[16] = {};
   int32_t n = 0;
-  while (n < 16 && static_cast<std::size_t>(2 * n + 1) < hex.size()) {
-    int hi = HexDigitValue(hex[2 * n]);
-    int lo = HexDigitValue(hex[2 * n + 1]);
-    if (hi < 0 || lo < 0) break;
-    bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
+  while (n < 16) {
+    const int value = HexPairValue(hex, static_cast<std::size_t>(2 * n));
+    if (value < 0) break;
+    bytes[n++] = static_cast<uint8_t>(value);
   }
   guid = GetGUID(bytes);
   return n;
